When a browser's model is destroyed while thumbnails are still waiting to be decoded, every waiting decode runs anyway and its result is thrown away. Abandon the decodes that have not begun, so that they stop delaying thumbnails in browsers that are still open.

The destructor of `QKCatalogueBrowserModel` only sets `*m_alive` to null. Its comment says that the jobs are not cancelled: a decode still runs, and its posted result finds null and is dropped. That is safe, but it wastes work. The worker turns are started on `QThreadPool::globalInstance()`, so decodes for a model that has gone occupy the same threads that another browser needs.

Suppose the pool has 4 threads and a model is destroyed with 40 thumbnails requested, of which 4 are being decoded and 36 are waiting. At present all 36 waiting pictures are still decoded, and all 40 results are discarded. If the destructor also empties `m_queue->jobs`, the 4 running decodes finish and are dropped as before, while the 36 others never start. With no waiting jobs, the destructor swaps an empty vector and nothing else differs.

I empty the queue rather than let each job test `alive`, because that pointer is written on the main thread and a worker reading it would race with the destructor. Clearing the whole pool is also wrong, since it would remove turns that belong to other models. The queue has its own mutex, so taking the jobs under that lock is enough. I swap them into a local vector, so that the closures are freed after the lock is released. A worker that takes a job just before the destructor gets the lock simply counts as running, and the null `*m_alive` still covers its result.

The turns already handed to the pool stay there and hold the queue through their own `m_queue` copy, so each must end quietly when it finds no job. I still have to check that the turn tests for an empty queue before it takes one. The comments on the destructor and on the worker turn must describe the new behaviour. A test should block the pool, request several thumbnails, destroy the model, release the pool and verify that no waiting decode function was called.

@@ -38,11 +38,19 @@
 {
 }
 
-// Jobs may outlive the model, so the shared pointer is cleared rather than the jobs cancelled: a
-// decode still runs, but its posted result finds null and is dropped.
+// A decode already running may outlive the model, so the shared pointer is cleared: its posted
+// result finds null and is dropped. Decodes not yet begun are abandoned, since the thread pool is
+// shared and they would hold up the thumbnails of browsers still open.
 QKCatalogueBrowserModel::~QKCatalogueBrowserModel()
 {
     *m_alive = nullptr;
+    // Swapped out under the lock and destroyed after it, so that no worker waits while the
+    // closures are freed.
+    std::vector<std::function<void()>> abandoned;
+    {
+        std::lock_guard lock(m_queue->mutex);
+        abandoned.swap(m_queue->jobs);
+    }
 }
 
 QImage QKCatalogueBrowserModel::decodeStoreThumbnail(const QString& identify, std::int32_t type, int side)
@@ -203,7 +211,8 @@
                 Qt::QueuedConnection);
         });
     }
-    // One worker turn per request; each takes the newest request left.
+    // One worker turn per request; each takes the newest request left, or ends at once when the
+    // model has gone and its waiting requests with it.
     QThreadPool::globalInstance()->start([queue = m_queue] {
         std::function<void()> job;
         {
